When TakeExtendedAttributes fails partway, it returns -1 but leaves the new file with a mixture: some attributes are already removed or taken from the old file, the rest are not. A caller that goes on with that file has an access list and labels belonging to neither. On failure, put the new file's attributes and permission bits back as they were, as far as the system allows. The return value and errno must stay the same.

TakeExtendedAttributes works in two loops over maps it has read beforehand. The first removes from fd the names that only `made` holds, and the second sets those that `old` holds with a missing or different value. Each call to fremovexattr or fsetxattr takes effect at once, and the first failure returns -1 immediately. Whatever earlier rounds did stays on the file, and the caller learns neither how many changes went through nor which ones. The caller in newoutput.cpp receives only this one int, so it could not undo them itself.

Suppose the new file holds just `system.posix_acl_access`, and the old one holds `user.a` and `user.b`. The access list is removed, `user.a` is set, and then fsetxattr fails for `user.b` with ENOSPC. Today the result is -1 with ENOSPC and a file that holds only `user.a`. With the change the result is still -1 with ENOSPC, but `user.a` is removed again and the access list is set back to its value in `made`. When nothing fails, the same sequence still returns 3.

The function already has what it needs for this: `made` is a full record of the earlier values. I only have to remember the names changed so far, and the length of that list also replaces the counter. Removing a name or setting its value is the same operation in both directions, so one helper that makes an attribute match a given map serves both the change and its undoing. Trying out every change first is no alternative, because the system reports a lack of space or permission only when the call is made. I undo in reverse order, so that attributes added last free their space before removed ones come back.

The permission bits need care. On Linux, setting `system.posix_acl_access` also rewrites the group bits of the mode from the list's mask, and removing the list does not bring the earlier bits back. A file with mode 0600 that takes a list with mask rwx goes to 0670, and it would stay there after the list alone is removed. I therefore take the mode with fstat before the first change and restore it with fchmod after the attributes. If fstat fails, the function returns -1 before it touches anything. The undoing calls can overwrite errno, so I save it first and put it back last. They can also fail themselves; I carry on with the remaining names then, since the caller is told of the original failure anyway.

A test should make a later fsetxattr fail after an earlier change succeeds, for instance with an attribute too large for the new file's file system. It should check -1, the errno of that failure, the original attributes and the original mode. A second case should confirm that a successful run returns the same count as before. The header's comment does not say what state fd is in after a failure, so it remains true.

@@ -1,9 +1,11 @@
 #include "platform/files/extendedattributes.h"
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
 #include <map>
+#include <vector>
 
 #include "platform/files/osfiles.h"
 
@@ -70,25 +72,53 @@
       attributes);
 }
 
+// Makes the attribute name of the open file what wanted holds: its value there, or absent.
+bool MatchAttribute(int fd, const std::string& name, const Attributes& wanted) {
+  const auto held = wanted.find(name);
+  if (held == wanted.end()) return ::fremovexattr(fd, name.c_str()) == 0;
+  return ::fsetxattr(fd, name.c_str(), held->second.data(), held->second.size(), 0) == 0;
+}
+
+// Puts the changed attributes of the open file back as made holds them, the last one first, as
+// far as the system allows. The mode comes after them, since setting an access list changes its
+// group bits. Keeps errno.
+void PutBack(int fd, const std::vector<std::string>& changed, const Attributes& made,
+             mode_t mode) {
+  const int error = errno;
+  for (auto name = changed.rbegin(); name != changed.rend(); ++name) {
+    MatchAttribute(fd, *name, made);
+  }
+  ::fchmod(fd, mode & 07777);
+  errno = error;
+}
+
 }  // namespace
 
 int TakeExtendedAttributes(int fd, const std::string& path) {
   Attributes old;
   Attributes made;
+  struct stat before;
   if (!ReadOfPath(path, old) || !ReadOfOpenFile(fd, made)) return -1;
-  int changed = 0;
+  if (::fstat(fd, &before) != 0) return -1;
+  std::vector<std::string> changed;
+  const auto change = [&](const std::string& name) {
+    if (!MatchAttribute(fd, name, old)) {
+      PutBack(fd, changed, made, before.st_mode);
+      return false;
+    }
+    changed.push_back(name);
+    return true;
+  };
   for (const auto& [name, value] : made) {
     if (old.count(name) != 0) continue;
-    if (::fremovexattr(fd, name.c_str()) != 0) return -1;
-    ++changed;
+    if (!change(name)) return -1;
   }
   for (const auto& [name, value] : old) {
     const auto held = made.find(name);
     if (held != made.end() && held->second == value) continue;
-    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return -1;
-    ++changed;
+    if (!change(name)) return -1;
   }
-  return changed;
+  return static_cast<int>(changed.size());
 }
 
 }  // namespace platform
